After Incluir or Alterar on the 100% Nacional page, the grid reload makes row 1 current and copies that item's columns into the entry fields, and the handler then clears the entry. Each copied value runs its field's change handling for nothing, on every item a clerk saves. Incluir and Alterar should stop filling the entry with a row they are about to wipe. The grid, the key left in iditem100N, the button states and the empty entry must end up as they do now. During Alterar's repaint, the entry may keep showing the altered item instead of row 1. Excluir must still load row 1.

Incluir and Alterar both finish by calling CarregaGrid100Nacional and then LimpaCampos100Nacional. The reload ends by making row 1 current when the grid has a data row, and the row change handling turns that into a call to grdConsulta100NacionalMensal_Click. That function keeps the row's key in m_janela.iditem100N and then copies columns into the entry, starting with txtCodProd100N, txtDescrProd100N and msk100N[2]. Everything it copies is thrown away when LimpaCampos100Nacional runs.

These writes cost more than a string assignment. In CampoTexto, defineTexto runs Change at once, inside the call, exactly as typing does. The fields carry rules, and the rules for the product code and the NCM probably consult the reference tables to fill in names. So one saved item pays for a set of change steps on a row nobody asked to see, and then for another set when the entry is cleared. A clerk entering a long list of products pays this on every item.

The key is the one part of the row load that outlives the clearing. Alterar and Excluir act on iditem100N, and after a reload whose row 1 loads, it holds row 1's key. That has to stay true, because the click handlers are public, the tests call them directly, and a later handler would otherwise work on a different item. I therefore cannot drop the row load; I can only shorten it to its key.

Blocking the grid's signals around setRow(1) and setting the key by hand looks simpler, but I reject it. Whether a row load goes ahead is decided by AbreLinhaGrade together with the shared grid events, which work under the window's focus flag. Bypassing the row change could set the key in a case where today's load declines, or leave the shared handling in a different state. Letting the normal path run and returning early from the page's own function keeps those decisions where they are.

Updating the grid in place after an alteration would also save the query, but it would mean reproducing the stored forms of the quantities and the statistical unit of a changed NCM. The reload gets those from the database, so I keep it and remove only the work whose result is certainly discarded.

The row load needs to know that its caller is going to clear the entry. The header stays as it is, so the mark lives in this file as a pointer, paginaSoChave, naming the page concerned; a plain flag would also affect another instance of the page. RecarregaParaLimpar sets it with QScopedValueRollback and calls CarregaGrid100Nacional. The previous value returns when the function exits, including by an exception, so a failed query cannot leave later row loads cut short.

Take a grid whose rows have keys 11, 12 and 13, with product codes A1, B2 and C3, and an alteration of the quantity on key 12. Today the reload makes row 1 current, iditem100N becomes 11, txtCodProd100N goes from B2 to A1, and the clearing then takes it from A1 to empty. With the shortened load, iditem100N still becomes 11, but txtCodProd100N goes straight from B2 to empty. An include of D4 behaves the same way: the key read back for the new item is replaced by 11 if row 1 loads, as now, and the code field goes from D4 to empty without passing through A1.

The early return comes after habilitaEdicao(true) and after the key assignment, so the buttons go through the same sequence as before and the reload still turns them off at its end. If AbreLinhaGrade gives no row, the function returns before reaching the mark, so that case is untouched. One intermediate state differs: Alterar calls RepintaNoPasso between the reload and the clearing, and at that moment the entry still holds the altered item rather than row 1's values. I find that less confusing than a brief glimpse of an unrelated product, and the entry is empty straight afterwards.

Excluir has the opposite order: it clears first and reloads second, so row 1's values remain in the entry when the handler returns. It must keep the whole load, and I want its comment to say so, since someone could otherwise switch it to the short reload for symmetry. The monthly window also calls CarregaGrid100Nacional directly, and because that call does not set the mark, it gets the same full row load as today.

A test should alter the second of several items and check that the grid shows the new quantity, the entry fields are empty and iditem100N holds the same key as today. Counting Change on txtCodProd100N during that step would show that row 1's code no longer passes through the field. A companion case should delete an item and check that row 1's values still reach the entry whenever the row load goes ahead, followed by an ordinary row selection after an include, to confirm that the mark is released.

@@ -6,7 +6,8 @@
  * fields and keeps its key in the window's iditem100N, which Alterar and Excluir need. Incluir and
  * Alterar run ValidaDados100Nacional, read the fields into an Item100Nacional, write through the
  * shared connection `cn` with `vSQL`, set vHouveAlteracao, then reload the grid and clear the
- * entry.
+ * entry. Since they clear it, the row 1 load of their reload keeps the row's key alone and
+ * leaves the fields untouched (RecarregaParaLimpar).
  */
 #include "monthly/Pagina100Nacional.h"
 
@@ -35,6 +36,7 @@
 #include "platform/BotaoComando.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -49,6 +51,20 @@
 // Passed as the first argument of both lookup calls at the end of the file, so the NCM lookup and
 // the product lookup share one key.
 const QString CHAVE_CONSULTA = QStringLiteral("produto100NacionalMensal");
+
+// The page whose row loads keep only the row's key for now, null for none. Set by
+// RecarregaParaLimpar alone, for the length of its reload.
+const Pagina100Nacional* paginaSoChave = nullptr;
+
+// The grid's reload for a caller that clears the entry right after it. Row 1 is made current and
+// its key kept as in any reload, but its columns are not written into the fields: each write
+// would run the field's change step, and its rule's lookups, for a value wiped at once.
+void RecarregaParaLimpar(Pagina100Nacional& pagina)
+{
+    // Put back on leaving, by an exception too, so later row loads fill the entry again.
+    const QScopedValueRollback<const Pagina100Nacional*> marca(paginaSoChave, &pagina);
+    pagina.CarregaGrid100Nacional();
+}
 
 
 } // namespace
@@ -262,7 +278,8 @@
     for (; quantidade > 0 && !recConsulta.eof(); recConsulta.moveNext())
         linhas << LinhaGrid100Nacional(recConsulta);
     g->addItems(linhas);
-    // Making row 1 current loads it into the entry fields (the row change handling).
+    // Making row 1 current loads it into the entry fields (the row change handling); within
+    // RecarregaParaLimpar that load keeps only the row's key.
     if (g->rows() > 1)
         g->setRow(1);
     // Runs after the row 1 load, which turns editing on, so every reload ends with Alterar,
@@ -281,6 +298,10 @@
     habilitaEdicao(true);
     // This key is what Alterar and Excluir act on.
     m_janela.iditem100N = coluna(1);
+    // The caller of this reload clears the entry next: filling it would be work thrown away.
+    if (paginaSoChave == this)
+        return;
+
     txtCodProd100N->defineTexto(coluna(2));
     txtDescrProd100N->defineTexto(coluna(3));
     msk100N[2]->defineTexto(coluna(4));
@@ -408,8 +429,9 @@
     m_janela.iditem100N = m_janela.recValorItem.texto(QStringLiteral("IdItemVut"));
     m_janela.recValorItem.fecha();
 
-    // Reloading first and clearing second leaves the entry empty after the reload's row 1 load.
-    CarregaGrid100Nacional();
+    // Reloading first and clearing second leaves the entry empty; the reload's row 1 load keeps
+    // that row's key and skips the fields, which still hold the included item until cleared.
+    RecarregaParaLimpar(*this);
     LimpaCampos100Nacional();
     // Closes the duplicate check's recordset, which the refusal path above closes on its own.
     m_janela.recExiste.fecha();
@@ -449,8 +471,9 @@
     vSQL = SqlAlteraItem100Nacional(m_janela.iditem100N, item);
     ExecutaSQL(cn, vSQL);
 
-    CarregaGrid100Nacional();
-    // The reloaded grid painted before the entry is cleared.
+    RecarregaParaLimpar(*this);
+    // The reloaded grid painted before the entry is cleared; until then the entry still shows
+    // the altered item.
     plat::RepintaNoPasso();
     LimpaCampos100Nacional();
     // After clearing, the focus goes to the product lookup button, ready for the next entry.
@@ -473,7 +496,9 @@
     vHouveAlteracao = true;
     vSQL = SqlExcluiItem100Nacional(m_janela.iditem100N);
     ExecutaSQL(cn, vSQL);
-    // Clears before reloading here, the reverse of Incluir and Alterar.
+    // Clears before reloading here, the reverse of Incluir and Alterar: what the row 1 load
+    // writes stays in the entry, so this reload has to be the whole one, not
+    // RecarregaParaLimpar.
     LimpaCampos100Nacional();
     CarregaGrid100Nacional();
 }
